The reply chooser opens only when its caller passes a ready list of screen names. A caller that holds just the reply's text gets no screen. Let the request carry the text as "text", used when the list yields no names, so the people mentioned there can be offered for removal.

The maker for `kReplyUsersScreen` fills `names` from `params["screen_names"]` alone and skips empty entries. If nothing remains, the `names.empty()` check returns null. A caller that has the reply as text must therefore extract the mentions itself before it can open the chooser. That parsing already exists: `QMBRUserLookupViewController::mentionedScreenNames` returns each "@name" of a text in text order, without the at sign.

I make the text a fallback and do not merge it with the list. An explicit list is the caller's own decision about whom to offer, so adding mentions to it would change what today's callers get. Collecting the names moves into a helper beside `composerOf`, which also reads from the params, and the maker keeps its checks on the result. `mentionedScreenNames` is documented to keep repeats, so the helper skips a name it has already taken. The comparison is exact: "Ann" and "ann" both go to the lookup, which probably resolves them to the same person.

Take a request with a composer, `ignore_own` "me", `ignore_reply` "ann", the text "@ann @bob thanks @ann" and no `screen_names`. Today `names` is empty and the maker returns null. With the fallback, `names` becomes "ann", "bob" and the chooser is made. If the same request also carries `screen_names` with "carl" and an empty string, `names` is just "carl" both before and after, because the text is read only when the list gives no name.

A list of nothing but empty names still gives no chooser when the text is missing or mentions nobody, but it now falls through to the text otherwise. The comment above the check has to say so. Both ignore texts remain required. A test should pin down the order and the dropped repeat through `lookupScreenNames()`, the precedence of a non-empty list, and the null result for a text without mentions.

@@ -7,6 +7,7 @@
  */
 #include "compose/ComposePickerScreens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "services/CorvanaScreenFactory.h"
@@ -41,6 +42,20 @@
     return params["composer"].getObject<QMBRTweetPostViewController>();
 }
 
+// Whom the reply chooser looks up: the names of "screen_names" or, when that list gives none, the
+// people mentioned in the optional "text", in text order and without repeats.
+std::vector<std::string> replyNamesOf(const kit::Value& params) {
+    std::vector<std::string> names;
+    for (const auto& n : params["screen_names"].array()) {
+        if (!n.toString().empty()) names.push_back(n.toString());
+    }
+    if (!names.empty()) return names;
+    for (const auto& name : QMBRUserLookupViewController::mentionedScreenNames(params["text"].toString())) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 std::shared_ptr<kit::NavigationController> themed(const std::shared_ptr<kit::ViewController>& root) {
     auto navigation = kit::NavigationController::initWithRootViewController(root);
     if (auto bar = navigation->navigationBar()) QMBRColors::instance().styleNavigationBar(*bar);
@@ -69,14 +84,11 @@
                                         [](const kit::Value& params) -> std::shared_ptr<kit::ViewController> {
         auto composer = composerOf(params);
         if (!composer) return nullptr;
-        std::vector<std::string> names;
-        for (const auto& n : params["screen_names"].array()) {
-            if (!n.toString().empty()) names.push_back(n.toString());
-        }
+        auto names = replyNamesOf(params);
         const std::string ignoreOwn = params["ignore_own"].toString();
         const std::string ignoreReply = params["ignore_reply"].toString();
-        // Checked after empty names are dropped, so a list holding nothing but empty names also
-        // gives no chooser. Both ignore texts are required as well.
+        // Empty names are already dropped, so a list holding nothing but empty names also gives no
+        // chooser, unless the text mentions somebody. Both ignore texts are required as well.
         if (names.empty() || ignoreOwn.empty() || ignoreReply.empty()) return nullptr;
         auto chooser = QMBRUserLookupViewController::init();
         chooser->setLookupScreenNames(std::move(names));
